SetView works out how many quarter turns an azimuth needs in two places, once to bring the angle down and once more to turn the images back, and the two have to agree. It also uses ProjX, ProjY and ProjZ as working storage, so they hold half-finished images while it runs. Please restructure it so that the reduction is decided once, building and turning back the images are separate steps, and the orientation changes only when the whole result is ready. A fault must leave the previous view intact. Results must stay the same to the last bit, and the same angles must raise the same faults.

SetView does three jobs in one body. It brings alfa down by up to two steps of 90 degrees into reduced, it builds the images of the three unit vectors for that smaller angle, and it turns or mirrors those images so that they fit the original alfa. The first and third jobs depend on each other, yet nothing in the code ties them together. The first keeps only the reduced angle and forgets how many steps it took.

The third job therefore starts again from alfa. It copies alfa into counter, subtracts 90 in a do-while loop and makes one turn per pass. The number of turns is right only because that loop happens to take as many steps as the two if statements at the top. Anyone who changes a bound in one place has to know about the other, and a mismatch would give a plausible but wrong picture, not a fault.

The counts do agree today, and I want to be sure of that before I merge them. The loop runs only for alfa above 90 and below 270. Up to 180, one subtraction leaves at most 90, so there is one reduction and one turn. Above 180, the first subtraction leaves more than 90 and the second leaves less than 90, so there are two of each. Both places also use the same expression, Store of an Ext minus 90, so rounding cannot make them differ.

From 270 upwards the code takes another path. There the angle is still reduced twice, but the images are not turned: ProjX.h and ProjY.v change sign and the function returns. This case cannot be expressed by the number of steps, because 200 and 300 both take two. The record of the reduction therefore needs a separate flag for it, set from alfa >= 270, exactly the test that stands there now.

The second weakness is that the images are built directly in the members. ProjX is written before ProjY.h is computed, and ProjY.h goes through SineFromCosine, which ends in fp::Sqrt. That function raises an EFloatFault for a negative argument. A fault at that point would leave a new ProjX beside an old ProjY and ProjZ. I know of no angle that gets that far, since it would take a cosine well beyond 1, so this is a gap in the structure and not a failure that I can demonstrate. It is still worth closing, because it costs nothing once the steps are separate.

I split the work into ReduceAzimuth, ImagesAt and TurnBack, all local to this source file. ReduceAzimuth returns the angle, the number of quarter turns and the mirrored flag. ImagesAt returns a complete TViewOrientation for the reduced angle, and TurnBack applies the recorded turns or the mirroring to it. SetView calls them in that order and assigns *this last. Using TViewOrientation for the intermediate result avoids a second struct with the same three points.

A shorter route would be to compute the final images directly from the sine and cosine of the full azimuth. I reject it because the rounding would be different, and the way this code passes its intermediates through Store suggests that exact bits matter. Reducing with a modulo for any angle is tempting too, but it would change what angles beyond a full turn give today. Both would be changes of behaviour, and this work is only about structure.

Take alfa 120 and beta 30. At present reduced becomes 30, and the images before turning are roughly (-0.5, -0.433) for ProjX and (0.866, -0.25) for ProjY. Then counter goes from 120 to 30 and one turn gives ProjX as (-0.866, 0.25) and ProjY as (-0.5, -0.433). In the new form ReduceAzimuth returns angle 30 with one quarter turn, and TurnBack makes that one turn on the same numbers, so the result is identical.

Take alfa 300 and the same beta. At present reduced goes through 210 to 120, the images come out near (-0.866, -0.25) and (0.5, -0.433), and the mirroring makes them (0.866, -0.25) and (0.5, 0.433). In the new form the record holds angle 120, two quarter turns and mirrored set. TurnBack looks at the flag first and returns after the two sign changes, so the two recorded turns are not applied.

The boundaries keep their side. An alfa of exactly 90 is neither reduced nor turned, 180 is reduced once and turned once, and 270 is mirrored. A NaN passes every comparison as false, reaches ToRadians unreduced and faults there as before. A positive infinite alfa still faults in the first subtraction, where Store reports an overflow. The order of the remaining calculations stays as it is, so an angle that faults raises the same kind of fault. Callers such as the scene and the icon maker keep calling SetView and ProjectPoint in the same way.

A test should pin exact images for azimuths on both sides of 90, 180 and 270, with values taken from the present code, since those are the places where a wrong count or flag would show. It should also set a valid view, call SetView with an infinite azimuth, expect the EFloatFault, and check that the three images still equal those of the first view. That check already holds today for this input, but it guards the rule that the orientation is assigned last.

@@ -13,6 +13,25 @@
 
 double ToRadians(double degrees) {
     return Store(Ext{degrees} * fp::kPi * fp::kOneOver180);
+}
+
+// An azimuth brought down for the construction of the images, and what undoes that afterwards.
+struct TReducedAzimuth {
+    double angle = 0;      // in degrees
+    int quarterTurns = 0;  // how many times 90 degrees were taken off
+    bool mirrored = false; // from 270 on, the images are mirrored instead of turned back
+};
+
+// The construction covers one quadrant; larger angles are brought down by up to two quarter turns.
+TReducedAzimuth ReduceAzimuth(double alfa) {
+    TReducedAzimuth azimuth;
+    azimuth.angle = alfa;
+    while (azimuth.angle > 90 && azimuth.quarterTurns < 2) {
+        azimuth.angle = Store(Ext{azimuth.angle} - 90);
+        ++azimuth.quarterTurns;
+    }
+    azimuth.mirrored = alfa >= 270;
+    return azimuth;
 }
 
 // Cosine of the angle between the directions from `at` to `p` and from `at` to `q`.
@@ -32,14 +51,9 @@
     return fp::Sqrt(rest);
 }
 
-} // namespace
-
-void TViewOrientation::SetView(double alfa, double beta) {
-    // The construction below covers one quadrant; larger angles are brought down by up to two
-    // quarter turns and the images turned back afterwards.
-    double reduced = alfa;
-    if (reduced > 90) reduced = Store(Ext{reduced} - 90);
-    if (reduced > 90) reduced = Store(Ext{reduced} - 90);
+// The images of the unit vectors for a reduced azimuth and an elevation, both in degrees; they
+// still have to be turned back to the full azimuth.
+TViewOrientation ImagesAt(double reduced, double beta) {
     const double a = ToRadians(reduced);
     const double b = ToRadians(beta);
 
@@ -57,26 +71,38 @@
     const double c3 = CosineAt(Px, O, D); // length of the image of the unit x vector
     const double c4 = CosineAt(Py, O, D); // likewise for y
 
-    ProjX.h = Store(-Ext{c3} * SineFromCosine(c1));
-    ProjX.v = Store(Ext{c3} * c1);
-    ProjY.h = Store(Ext{c4} * SineFromCosine(c2));
-    ProjY.v = Store(Ext{c4} * c2);
-    ProjZ.h = 0;
-    ProjZ.v = Store(cosB);
+    TViewOrientation images;
+    images.ProjX.h = Store(-Ext{c3} * SineFromCosine(c1));
+    images.ProjX.v = Store(Ext{c3} * c1);
+    images.ProjY.h = Store(Ext{c4} * SineFromCosine(c2));
+    images.ProjY.v = Store(Ext{c4} * c2);
+    images.ProjZ.h = 0;
+    images.ProjZ.v = Store(cosB);
+    return images;
+}
 
-    if (!(alfa > 90)) return;
-    if (alfa >= 270) {
-        ProjX.h = -ProjX.h;
-        ProjY.v = -ProjY.v;
+// Takes the images from the reduced azimuth back to the one it was made from.
+void TurnBack(const TReducedAzimuth& azimuth, TViewOrientation& images) {
+    if (azimuth.mirrored) {
+        images.ProjX.h = -images.ProjX.h;
+        images.ProjY.v = -images.ProjY.v;
         return;
     }
-    double counter = alfa;
-    do {
-        counter = Store(Ext{counter} - 90);
-        const TScreenPoint oldX = ProjX;
-        ProjX = {-ProjY.h, -ProjY.v};
-        ProjY = oldX;
-    } while (counter > 90);
+    for (int turn = 0; turn < azimuth.quarterTurns; ++turn) {
+        const TScreenPoint oldX = images.ProjX;
+        images.ProjX = {-images.ProjY.h, -images.ProjY.v};
+        images.ProjY = oldX;
+    }
+}
+
+} // namespace
+
+void TViewOrientation::SetView(double alfa, double beta) {
+    const TReducedAzimuth azimuth = ReduceAzimuth(alfa);
+    TViewOrientation images = ImagesAt(azimuth.angle, beta);
+    TurnBack(azimuth, images);
+    // Assigned last, so that a fault above leaves this orientation as it was.
+    *this = images;
 }
 
 void TViewOrientation::ProjectPoint(const TVector4& P, TScreenPoint& result) const {
